The message box tests read a whole box in a single case: Yes No Cancel with the question icon. A wrong icon for stop, caution or information, or an extra button in another set, would go unnoticed. Please check the captions, the icon and the default button for each of the six button sets, with every icon and default position used at least once, and check Escape on OK Cancel too. A test whose expected button is missing should also fail promptly with a clear message. Today it calls through a null pointer or waits for the watchdog.

The present tests are strong on result codes and weak on what the box looks like. The one place that compares the icon, the text format and the full list of captions is showsPlainTextAndCaptions, and it runs a single request with flags 3 | 32. That is one button set out of six and one icon out of four. The flags documentation in MessageBox.h promises much more than that, and a maintainer who changes the mapping from flags to QMessageBox would get no warning for most of it.

Two kinds of mistake can slip through. The first is a wrong icon: if 48 gave the information icon, no comparison would notice, because only the question icon is compared. The second is a surplus button. Clicking a named button and comparing the code proves that this button exists and works, but it says nothing about what else the box offers. Only a comparison of the whole caption list does that.

There is a second weakness in how the tests fail. In showsPlainTextAndCaptions the lambda ends with ButtonNamed(box, QStringLiteral("Oui"))->click(). ButtonNamed gives null when no button bears the caption, so if SetButtonCaption ever stopped working, the test would call a member function through a null pointer. A crash there would hide the very comparison that is meant to explain the fault.

clickGivesItsCode handles the same situation differently, but not much better. It has QVERIFY(button), which returns from the lambda when the button is missing. The box is then still open and Run cannot return. ModalDriver has a watchdog for this, which closes the window and fails the test, but its limit is 20000 ms. Each row with a wrong caption would therefore cost about twenty seconds and end with a second failure about the watchdog.

keysGiveEscapeAndDefaultCodes already contains the right idea. After the key it looks at box->isVisible(), and if the box is still up it calls box->done(0) and then fails. That rule is not specific to keys, since any answer that leaves the box open has the same consequence. I move it into the function that RunAnswering gives to the driver, directly after the call to answer, so that every test that uses RunAnswering gets it.

The move has to keep the check as strict as it is. The key test still fails when the key does nothing, now with the text "the answer did not close the box". I use QTest::qFail there, as RunAnswering already does for a box that never appears, because it records the failure without needing a return. Calling done(0) first keeps the order that the key test has today. When a caption is missing there will be two recorded failures, one for the caption and one for the open box. Both are true, and the first one names the cause.

For the clicks I want one helper, ClickNamed, which looks the button up, verifies it with a message that contains the caption, and clicks it with the mouse. Both showsPlainTextAndCaptions and clickGivesItsCode can use it. The first of these calls click() at present, and a mouse click is closer to what a user does. clickGivesItsCode already relies on QTest::mouseClick for the same kind of button, so I expect no difference in the result.

Reading the box needs a shared form as well. Today the first test declares five locals for text and title, captions, format and icon, and fills them one by one inside its lambda. A second test that reads boxes would have to repeat part of that. I put the values into a small struct, BoxLook, and let LookOf fill it. The reason for copying the values out still holds: a failed QCOMPARE inside the lambda would return before the click. That explanation moves to the struct, where it applies to both tests.

BoxLook also gets the caption of the default button. I could ask QMessageBox::defaultButton(), but that only reports what was set through the box's own setter, and I would have to assume that the dialog uses this setter. QPushButton::isDefault() is the property that QDialog goes by when Return is pressed, so it is closer to the behaviour that matters. LookOf walks over box->buttons(), casts each to QPushButton and keeps the text of the one that is default. If there is none, the caption stays empty and the comparison fails.

The new test, showsWhatTheFlagsAskFor, is data-driven with one row for each button set. I do not multiply out all sets, icons and default positions, because the three parts of the flags are independent bit fields and the full table would mostly repeat itself. Instead the six rows spread the values, so that no icon, 16, 32, 48 and 64 each appear, and so do the first, second and third default. The third default goes with Yes No Cancel, because a two-button set has no third button and the documentation does not say what 512 means there. I leave that combination out rather than invent an expectation.

Take flags 2 | 48 | 256, which is 306. The low bits give set 2, the icon bits give 48 and the default bits give 256. The row expects the sorted captions Abort, Ignore and Retry, the Warning icon and Retry as the default. Clicking Retry must give 4. I compare that result with MessageBoxDefaultResult(flags) instead of a further column, because its declaration promises the code of the default button. The row then also shows that the dialog and the core agree on the default.

Now take the failing path, with a box where the caption "Oui" was not applied. Under the present lines ButtonNamed gives null and click() is called through it. Under the new lines LookOf has already copied the box, and ClickNamed fails with "no button is captioned Oui" and returns. The box is still visible, so it is ended with done(0), and Run can return. The caption is then set back to "Yes" before the first QCOMPARE, exactly as on the passing path, so the remaining tests are not disturbed.

Two small additions belong to the same goal. The Escape rows cover a lone OK, Yes No Cancel, Yes No and Retry Cancel, but OK Cancel has no row beside them. Run promises that Escape gives Cancel where there is such a button, so a row with flags 1 and MsgResult::Cancel fits. In showsPlainTextAndCaptions I also compare the default caption with "Oui". The flags there carry no default bits, so the first button, Yes, is the default, and it should show the replaced caption.

All the existing comparisons remain: result, text, format, title, icon and captions keep their expected values and only read from the struct. The captions stay sorted before the comparison, because the order in which QMessageBox lays out its buttons depends on the platform style. The mapping of stop to Critical and caution to Warning is my reading of the flag names against the icons that QMessageBox offers. It is probably what the dialog does, since Qt has no closer match for either.

@@ -20,7 +20,17 @@
     // answered. The first function picks the message box among modal widgets, the second answers
     // it.
     const ModalDriver driver([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                             [answer](QWidget* modal) { answer(qobject_cast<QMessageBox*>(modal)); });
+                             [answer](QWidget* modal) {
+                                 auto* box = qobject_cast<QMessageBox*>(modal);
+                                 answer(box);
+                                 // A failed check returns from answer early, and a key may do
+                                 // nothing. An open box would keep Run from returning, so it is
+                                 // ended here.
+                                 if (box->isVisible()) {
+                                     box->done(0);
+                                     QTest::qFail("the answer did not close the box", __FILE__, __LINE__);
+                                 }
+                             });
     const int result = MessageBoxDialog::Run(request);
     // qFail marks the running test as failed but does not leave this function, so the result still
     // goes back to the caller.
@@ -48,6 +58,36 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// Without a button of that caption the test fails and the box stays open; RunAnswering then ends it.
+void ClickNamed(QMessageBox* box, const QString& caption)
+{
+    QAbstractButton* button = ButtonNamed(box, caption);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button is captioned ") + caption));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a user sees of a box. The values are copied out while the box is up and compared after Run:
+// a failed QCOMPARE in an answer would return before the click that ends the box.
+struct BoxLook {
+    QString text;
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions;
+    QString defaultCaption; // of the button that Return presses
+};
+
+BoxLook LookOf(QMessageBox* box)
+{
+    BoxLook look{box->text(), box->windowTitle(), box->textFormat(), box->icon(), Captions(box), {}};
+    for (QAbstractButton* button : box->buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault())
+            look.defaultCaption = push->text();
+    }
+    return look;
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     void clickGivesItsCode();
     void keysGiveEscapeAndDefaultCodes_data();
     void keysGiveEscapeAndDefaultCodes();
+    void showsWhatTheFlagsAskFor_data();
+    void showsWhatTheFlagsAskFor();
 };
 
 void TestMessageBoxDialog::showsPlainTextAndCaptions()
@@ -67,33 +109,24 @@
     // The caption is set for the boxes to come, not for one box, so this has to happen before the
     // box is run.
     MessageBoxDialog::SetButtonCaption(MsgResult::Yes, QStringLiteral("Oui"));
-    QString text, title;
-    QStringList captions;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxLook look;
     // 3 asks for Yes, No and Cancel, 32 for the question icon. The tags in the text must come out
     // as typed, which is why the format is checked too.
     const int result = RunAnswering({QStringLiteral("<b>Save</b> changes?"), 3 | 32, QStringLiteral("Titre")},
                                     [&](QMessageBox* box) {
-                                        // The values are copied out and compared after Run: a
-                                        // failed QCOMPARE in here would return from the lambda
-                                        // before the click that ends the box.
-                                        text = box->text();
-                                        title = box->windowTitle();
-                                        format = box->textFormat();
-                                        icon = box->icon();
-                                        captions = Captions(box);
-                                        ButtonNamed(box, QStringLiteral("Oui"))->click();
+                                        look = LookOf(box);
+                                        ClickNamed(box, QStringLiteral("Oui"));
                                     });
     // Set back before the first QCOMPARE, since a failing one returns at once and would leave
     // "Oui" to the tests that look for a "Yes" button.
     MessageBoxDialog::SetButtonCaption(MsgResult::Yes, QStringLiteral("Yes"));
     QCOMPARE(result, MsgResult::Yes);
-    QCOMPARE(text, QStringLiteral("<b>Save</b> changes?"));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(title, QStringLiteral("Titre"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(captions, (QStringList{"Cancel", "No", "Oui"}));
+    QCOMPARE(look.text, QStringLiteral("<b>Save</b> changes?"));
+    QCOMPARE(look.format, Qt::PlainText);
+    QCOMPARE(look.title, QStringLiteral("Titre"));
+    QCOMPARE(look.icon, QMessageBox::Question);
+    QCOMPARE(look.captions, (QStringList{"Cancel", "No", "Oui"}));
+    QCOMPARE(look.defaultCaption, QStringLiteral("Oui"));
 }
 
 void TestMessageBoxDialog::clickGivesItsCode_data()
@@ -119,9 +152,7 @@
     QFETCH(QString, caption);
     QFETCH(int, code);
     const int result = RunAnswering({QStringLiteral("Question"), flags, {}}, [&](QMessageBox* box) {
-        QAbstractButton* button = ButtonNamed(box, caption);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickNamed(box, caption);
     });
     QCOMPARE(result, code);
 }
@@ -134,6 +165,7 @@
     // Escape has an answer even where there is no Cancel: Ok for a lone OK, No for Yes No, Abort
     // for Abort Retry Ignore.
     QTest::newRow("Escape on OK") << 0 << int(Qt::Key_Escape) << MsgResult::Ok;
+    QTest::newRow("Escape on OK Cancel") << 1 << int(Qt::Key_Escape) << MsgResult::Cancel;
     QTest::newRow("Escape on Yes No Cancel") << 3 << int(Qt::Key_Escape) << MsgResult::Cancel;
     QTest::newRow("Escape on Yes No") << 4 << int(Qt::Key_Escape) << MsgResult::No;
     QTest::newRow("Escape on Retry Cancel") << 5 << int(Qt::Key_Escape) << MsgResult::Cancel;
@@ -154,15 +186,47 @@
         // The key goes to the box and not to one of its buttons, so it is the box's own choice of
         // escape and default button that is tested.
         QTest::keyClick(box, Qt::Key(key));
-        if (box->isVisible()) { // the key did nothing: end the box so the test goes on
-            // Must come before QFAIL, which returns from the lambda; an open box would keep Run
-            // from returning.
-            box->done(0);
-            QFAIL("the key did not close the box");
-        }
     });
     QCOMPARE(result, code);
 }
 
+void TestMessageBoxDialog::showsWhatTheFlagsAskFor_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("defaultCaption");
+    // Each button set has one row; the icons and the default positions are spread over the rows.
+    // The third default goes with a set of three buttons, since the sets of two have no third.
+    QTest::newRow("OK") << 0 << QStringList{"OK"} << int(QMessageBox::NoIcon) << "OK";
+    QTest::newRow("OK Cancel, stop")
+        << (1 | 16) << QStringList{"Cancel", "OK"} << int(QMessageBox::Critical) << "OK";
+    QTest::newRow("Abort Retry Ignore, caution, second default")
+        << (2 | 48 | 256) << QStringList{"Abort", "Ignore", "Retry"} << int(QMessageBox::Warning) << "Retry";
+    QTest::newRow("Yes No Cancel, question, third default")
+        << (3 | 32 | 512) << QStringList{"Cancel", "No", "Yes"} << int(QMessageBox::Question) << "Cancel";
+    QTest::newRow("Yes No, information, second default")
+        << (4 | 64 | 256) << QStringList{"No", "Yes"} << int(QMessageBox::Information) << "No";
+    QTest::newRow("Retry Cancel") << 5 << QStringList{"Cancel", "Retry"} << int(QMessageBox::NoIcon) << "Retry";
+}
+
+void TestMessageBoxDialog::showsWhatTheFlagsAskFor()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, captions);
+    QFETCH(int, icon);
+    QFETCH(QString, defaultCaption);
+    BoxLook look;
+    const int result = RunAnswering({QStringLiteral("Question"), flags, {}}, [&](QMessageBox* box) {
+        look = LookOf(box);
+        ClickNamed(box, defaultCaption);
+    });
+    QCOMPARE(look.captions, captions);
+    QCOMPARE(int(look.icon), icon);
+    QCOMPARE(look.defaultCaption, defaultCaption);
+    // The dialog and the core must agree on which button is the default.
+    QCOMPARE(result, MessageBoxDefaultResult(flags));
+}
+
 QTEST_MAIN(TestMessageBoxDialog)
 #include "tst_messageboxdialog.moc"
